The header promises that an analysis stopped by a structural defect has neither `info` nor `fingerprint`, and that a usable one has them. Only the table of structural defects checks both halves of the stopped case. The WaveNet, version, LSTM and container tests look at one half or neither, and mostly at a single sample. Please hold the outcomes in those tests to the whole promise. Also cover truncated files, a bad weight at any position, each missing WaveNet layer key, several LSTM shapes, each damaged container level and the fingerprint's dependence on every weight. A half-filled result would otherwise pass unnoticed.

`NamAnalysisResult` has two optional members, `info` and `fingerprint`, and its comment says that both are absent when a structural defect stopped the analysis early. That gives two legitimate outcomes: a stopped result with a blocking finding and nothing else, and a usable result with both members filled. Any other combination is a bug, because a caller that trusts one member could be misled by the other.

The table of structural defects already checks the stopped outcome completely: the last finding is blocking, `info` is empty and `fingerprint` is empty. The other tests are weaker. Of the modern result, the WaveNet test checks only that it has `info` and the expected summary. The LSTM test asserts that `info` is absent for a wrong count and never looks at the fingerprint. The test for absurd LSTM configurations compares the last code or the last message and nothing more.

The version table shows the consequence well. For `ConvNet` with version `0.5.4` it expects the code `nam_arch_unsupported` and an empty summary. If the analysis also returned a fingerprint for that file, the present checks would still pass, since the row compares only codes and summary. With a full outcome check, the same row fails and says that the fingerprint is filled in.

I want the two outcomes written down once, as two predicates that return `::testing::AssertionResult`. `namTestStopped` requires a last finding that is blocking, and both members empty. `namTestUsable` requires both members, and also that the fingerprint is `nam:` followed by 64 lower-case hexadecimal digits. The fixed digest in the last test already has exactly that form, so this asks for nothing new from the program.

The alternative is a void helper with `EXPECT_` macros inside. Its failures would point at the helper's own lines, so I would need a trace at each call, and it could not protect a later dereference of `info`. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, reports the calling line, and still explains which half is wrong. For an unexpected stop, the message also prints the codes found.

I keep the expected code out of `namTestStopped`. The LSTM count mismatch is checked today through its message and not through a code, and I should not guess a code that these lines do not state. The tests that know the code go on comparing it beside the predicate, so no existing check gets weaker.

The second weakness is that many checks rest on one sample. For truncated input, the natural case is every proper prefix of a valid file. The file is a single JSON object in plain ASCII, so no proper prefix is complete JSON. At every length from zero to one byte short, the result should therefore be a single `nam_invalid_json`. A file that lacks only its closing brace is the most interesting of these, because everything before the brace looks healthy.

A bad weight deserves the same treatment. I put `null` and a string at each of the ten positions of an otherwise good WaveNet file and expect `nam_bad_weights` each time. This catches a loop that skips the first or the last element, which a bad value in one fixed place can miss. I also compare a file with a byte order mark, with indentation, or with both, against the plain one. I compare only `info` and `fingerprint` there, because those are what must not depend on the layout.

For old WaveNet files, the present test erases `gated` and `head_bias` together. The layer factory describes its layer as the full set of keys that version 0.5.4 needs, so I iterate over its own keys and erase one at a time. Each file should stop with `nam_wavenet_incomplete` and a message that names just that key. Taking the keys from the factory avoids a second list that could drift from it. I infer from that description that all the keys go through the same check.

The LSTM count test has the formula in a comment but exercises only 16 hidden units. I turn it into a table of five shapes with literal counts. For one layer of 8 units the count is 4·8·9 + 48 + 9 = 345. For three layers of 3 units it is 66 + 90 + 90 + 4 = 250. The existing shapes stay in the table, with 1201 weights for one layer of 16 and 3345 for two.

Around each count I try one weight fewer and one more. Today the only near miss is 1200 against 1201, so a comparison that merely rejected too few weights would pass. Under the new table, 3346 weights for two layers of 16 must stop with a message that gives 3345 as expected and 3346 as found. Literal numbers are better here than a formula in the test, because a formula could repeat the mistake it is meant to find.

The absurd configurations get a few more rows, so that zero, negative, fractional and text values appear in both fields. I append them at the end of the list, because the comment above the list may refer to rows by position. The very large configuration gets the stopped check too, since its message alone does not show that nothing else was filled in.

In the container test, only the second level loses its `max_value`, and that file also has a wrong rate in the first level. I keep that case and then damage each of the three levels by itself. All three must stop with `nam_slimmable_invalid` and the existing message about a corrupt level. I compare the last finding and not the whole list, because the point at which a missing rate is reported relative to the damaged level is not something these checks settle.

For the fingerprint, I use 39 weights, which fit one LSTM layer of two units, and give a WaveNet file the same weights. The header defines the fingerprint as a digest of the weights, so both files must agree although their summaries differ. Then I change one weight at a time from 0.1 to 0.5 and require a fingerprint not seen before. These 39 files all hold the same multiset of values, so distinct results also show that the order is hashed. No other file has to change, as everything rests on the public result and on helpers local to the test.

@@ -33,6 +33,37 @@
 const ToneFinding* namTestFind(const NamAnalysisResult& r, const std::string& code) {
     const auto it = std::find_if(r.findings.begin(), r.findings.end(), [&](const ToneFinding& f) { return f.code == code; });
     return it == r.findings.end() ? nullptr : &*it;
+}
+
+// The whole outcome of an analysis that gave up: the last finding is the blocking defect, and
+// neither info nor fingerprint is filled in. The code is left to the caller to compare, since some
+// tests know the defect by its message.
+::testing::AssertionResult namTestStopped(const NamAnalysisResult& r) {
+    if (r.findings.empty()) return ::testing::AssertionFailure() << "there is no finding";
+    const ToneFinding& last = r.findings.back();
+    if (last.severity != ToneFindingSeverity::blocking) {
+        return ::testing::AssertionFailure() << "the last finding, " << last.code << ", is not blocking";
+    }
+    if (r.info) return ::testing::AssertionFailure() << "info is filled in despite " << last.code;
+    if (r.fingerprint) return ::testing::AssertionFailure() << "fingerprint is filled in despite " << last.code;
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite outcome: info and a well-formed fingerprint are both there, whatever milder findings
+// came along. Tests assert on it before they read info.
+::testing::AssertionResult namTestUsable(const NamAnalysisResult& r) {
+    if (!r.info) {
+        return ::testing::AssertionFailure() << "info is missing, findings: " << ::testing::PrintToString(namTestCodes(r));
+    }
+    if (!r.fingerprint) {
+        return ::testing::AssertionFailure()
+               << "fingerprint is missing, findings: " << ::testing::PrintToString(namTestCodes(r));
+    }
+    const std::string& print = *r.fingerprint;
+    const bool wellFormed = print.size() == 68 && print.rfind("nam:", 0) == 0 &&
+                            print.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
+    if (!wellFormed) return ::testing::AssertionFailure() << "malformed fingerprint: " << print;
+    return ::testing::AssertionSuccess();
 }
 
 // A layer with the full set of keys that files of version 0.5.4 need; tests erase from it to get
@@ -93,13 +124,10 @@
     };
     for (const Case& c : cases) {
         const NamAnalysisResult r = analyzeNam(c.bytes);
-        ASSERT_FALSE(r.findings.empty()) << c.code;
+        ASSERT_TRUE(namTestStopped(r)) << c.code;
         // The defect is looked for at the end because the analysis stops there; milder findings
         // may come before it.
         EXPECT_EQ(r.findings.back().code, c.code);
-        EXPECT_EQ(r.findings.back().severity, ToneFindingSeverity::blocking) << c.code;
-        EXPECT_FALSE(r.info.has_value()) << c.code;
-        EXPECT_FALSE(r.fingerprint.has_value()) << c.code;
     }
     EXPECT_EQ(analyzeNam("").findings[0].message, "O conteúdo do .nam está quebrado (JSON inválido ou incompleto).");
 }
@@ -111,6 +139,7 @@
     file["config"]["layers"][0].erase("gated");
     file["config"]["layers"][0].erase("head_bias");
     const NamAnalysisResult old = namTestRun(file);
+    EXPECT_TRUE(namTestStopped(old));
     ASSERT_NE(namTestFind(old, "nam_wavenet_incomplete"), nullptr);
     EXPECT_EQ(namTestFind(old, "nam_wavenet_incomplete")->message,
               "Modelo WaveNet com camada incompleta (falta: gated, head_bias). O carregador do motor não aceita.");
@@ -118,8 +147,64 @@
     // on the version and not on the content alone.
     file["version"] = "0.5.5";
     const NamAnalysisResult modern = namTestRun(file);
-    EXPECT_TRUE(modern.info.has_value());
+    ASSERT_TRUE(namTestUsable(modern));
     EXPECT_EQ(modern.info->configSummary, "WaveNet 1 bloco(s), canais 8");
+}
+
+TEST(NamFileAnalysis, OldWaveNetStopsForEachLayerKeyAlone) {
+    // The keys come from the factory, whose layer holds what version 0.5.4 needs, so there is no
+    // second list to keep in step with it.
+    const NamTestJson layer = namTestWaveNetLayer();
+    for (const auto& entry : layer.items()) {
+        const std::string key = entry.key();
+        NamTestJson file = namTestWaveNet("0.5.4");
+        file["config"]["layers"][0].erase(key);
+        const NamAnalysisResult r = namTestRun(file);
+        ASSERT_TRUE(namTestStopped(r)) << key;
+        EXPECT_EQ(r.findings.back().code, "nam_wavenet_incomplete") << key;
+        EXPECT_EQ(r.findings.back().message,
+                  "Modelo WaveNet com camada incompleta (falta: " + key + "). O carregador do motor não aceita.");
+    }
+}
+
+TEST(NamFileAnalysis, FileCutShortIsInvalidJsonAtEveryLength) {
+    const std::string whole = namTestWaveNet().dump();
+    ASSERT_TRUE(namTestUsable(analyzeNam(whole)));
+    // The file is one object, closed by its very last byte, so no shorter piece of it is complete.
+    // The longest piece lacks only that brace and already holds all the weights.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const NamAnalysisResult r = analyzeNam(whole.substr(0, length));
+        ASSERT_TRUE(namTestStopped(r)) << length;
+        ASSERT_EQ(namTestCodes(r), (std::vector<std::string>{"nam_invalid_json"})) << length;
+    }
+}
+
+TEST(NamFileAnalysis, OneBadWeightStopsWhereverItStands) {
+    const std::vector<NamTestJson> badWeights{nullptr, "x"};
+    for (const NamTestJson& bad : badWeights) {
+        // Every position is tried, the first and the last included, as a loop that misses an end
+        // would let the bad value there through.
+        for (size_t at = 0; at < 10; ++at) {
+            NamTestJson file = namTestWaveNet("0.5.4", 10);
+            file["weights"][at] = bad;
+            const NamAnalysisResult r = namTestRun(file);
+            ASSERT_TRUE(namTestStopped(r)) << bad.dump() << " at " << at;
+            EXPECT_EQ(r.findings.back().code, "nam_bad_weights") << bad.dump() << " at " << at;
+        }
+    }
+}
+
+TEST(NamFileAnalysis, ByteOrderMarkAndIndentationLeaveTheResultAlone) {
+    const NamTestJson file = namTestLstm(1, 16, 1201);
+    const NamAnalysisResult plain = namTestRun(file);
+    ASSERT_TRUE(namTestUsable(plain));
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& bytes : {mark + file.dump(), file.dump(4), mark + file.dump(4)}) {
+        const NamAnalysisResult r = analyzeNam(bytes);
+        ASSERT_TRUE(namTestUsable(r));
+        EXPECT_TRUE(*r.info == *plain.info);
+        EXPECT_EQ(*r.fingerprint, *plain.fingerprint);
+    }
 }
 
 TEST(NamFileAnalysis, VersionsAndArchitectures) {
@@ -151,6 +236,7 @@
         file["architecture"] = c.architecture;
         const NamAnalysisResult r = namTestRun(file);
         EXPECT_EQ(namTestCodes(r), c.codes) << c.architecture << " " << c.version;
+        EXPECT_TRUE(c.summary.empty() ? namTestStopped(r) : namTestUsable(r)) << c.architecture << " " << c.version;
         // A stopped analysis has no info, which is compared as an empty summary.
         EXPECT_EQ(r.info ? r.info->configSummary : "", c.summary) << c.version;
     }
@@ -165,20 +251,35 @@
 }
 
 TEST(NamFileAnalysis, LstmWeightCount) {
-    // 4·16·(1 + 16) + 6·16 + 16 + 1
-    EXPECT_TRUE(namTestRun(namTestLstm(1, 16, 1201)).info.has_value());
-    // The formula gives 1088 + 96 + 17 = 1201, so a single missing weight is enough to stop, and
-    // the message gives both counts.
-    const NamAnalysisResult off = namTestRun(namTestLstm(1, 16, 1200));
-    ASSERT_FALSE(off.info.has_value());
-    EXPECT_EQ(off.findings.back().message, "A quantidade de pesos não confere com a estrutura (esperado 1201, tem 1200).");
-    // A second layer takes H inputs: 1201 - 17 + 4·16·32 + 96 + 17.
-    const NamAnalysisResult two = namTestRun(namTestLstm(2, 16, 1201 + 4 * 16 * 32 + 96));
-    ASSERT_TRUE(two.info.has_value());
-    EXPECT_EQ(two.info->configSummary, "LSTM 2 camada(s) x 16");
-    // 1201 + 2048 + 96 = 3345: the closing 17 weights belong to the whole model and are counted
-    // once, not once per layer.
-    EXPECT_EQ(two.info->weightCount, 1201 + 4 * 16 * 32 + 96);
+    struct Case {
+        int layers, hidden, weights;
+        std::string summary;
+    };
+    // With H hidden units the first layer holds 4·H·(1 + H) + 6·H weights. Each further layer takes
+    // H inputs and holds 4·H·(H + H) + 6·H. The closing H + 1 weights belong to the whole model and
+    // are counted once, not once per layer. The counts are written out, because a formula here
+    // could repeat the mistake it is meant to find.
+    const std::vector<Case> cases{
+        {1, 2, 39, "LSTM 1 camada(s) x 2"},      // 24 + 12 + 3
+        {1, 8, 345, "LSTM 1 camada(s) x 8"},     // 288 + 48 + 9
+        {1, 16, 1201, "LSTM 1 camada(s) x 16"},  // 1088 + 96 + 17
+        {2, 16, 3345, "LSTM 2 camada(s) x 16"},  // (1088 + 96) + (2048 + 96) + 17
+        {3, 3, 250, "LSTM 3 camada(s) x 3"},     // (48 + 18) + 2·(72 + 18) + 4
+    };
+    for (const Case& c : cases) {
+        const NamAnalysisResult fits = namTestRun(namTestLstm(c.layers, c.hidden, c.weights));
+        ASSERT_TRUE(namTestUsable(fits)) << c.summary;
+        EXPECT_EQ(fits.info->configSummary, c.summary);
+        EXPECT_EQ(fits.info->weightCount, c.weights) << c.summary;
+        // One weight missing or one too many is enough to stop, and the message gives both counts.
+        for (const int wrong : {c.weights - 1, c.weights + 1}) {
+            const NamAnalysisResult off = namTestRun(namTestLstm(c.layers, c.hidden, wrong));
+            ASSERT_TRUE(namTestStopped(off)) << c.summary << " with " << wrong;
+            EXPECT_EQ(off.findings.back().message,
+                      "A quantidade de pesos não confere com a estrutura (esperado " + std::to_string(c.weights) +
+                          ", tem " + std::to_string(wrong) + ").");
+        }
+    }
 }
 
 TEST(NamFileAnalysis, AbsurdLstmConfigurationsAreFindingsNotOverflows) {
@@ -193,19 +294,27 @@
         {{"num_layers", 1000000000}, {"hidden_size", 1000000000}},
         {{"num_layers", 1}, {"hidden_size", 16}, {"input_size", -3}},
         {{"num_layers", 9223372036854775807LL}, {"hidden_size", 16}},
+        // The same kinds of bad value, each in the field that the rows above leave out.
+        {{"num_layers", 1}, {"hidden_size", 0}},
+        {{"num_layers", 1}, {"hidden_size", -16}},
+        {{"num_layers", -1}, {"hidden_size", 16}},
+        {{"num_layers", 1.5}, {"hidden_size", 16}},
+        {{"num_layers", "1"}, {"hidden_size", 16}},
     };
     for (const NamTestJson& config : configs) {
         NamTestJson file = namTestLstm(1, 16, 1201);
         file["config"] = config;
         const NamAnalysisResult r = namTestRun(file);
-        ASSERT_FALSE(r.findings.empty());
+        ASSERT_TRUE(namTestStopped(r)) << config.dump();
         EXPECT_EQ(r.findings.back().code, "nam_lstm_config") << config.dump();
     }
     NamTestJson huge = namTestLstm(1, 16, 1201);
     // Large, but still within 64 bits, so the count is worked out and reported as a mismatch:
     // 4·10^12 for the first layer and 999 times 8·10^12 for the others make up nearly all of it.
     huge["config"] = {{"num_layers", 1000}, {"hidden_size", 1000000}};
-    EXPECT_EQ(namTestRun(huge).findings.back().message,
+    const NamAnalysisResult mismatch = namTestRun(huge);
+    ASSERT_TRUE(namTestStopped(mismatch));
+    EXPECT_EQ(mismatch.findings.back().message,
               "A quantidade de pesos não confere com a estrutura (esperado 7996006005000001, tem 1201).");
 }
 
@@ -275,7 +384,7 @@
                                                       {{"max_value", 0.6}, {"model", b}},
                                                       {{"max_value", 1.0}, {"model", c}}}}}}};
     const NamAnalysisResult r = namTestRun(file);
-    ASSERT_TRUE(r.info.has_value());
+    ASSERT_TRUE(namTestUsable(r));
     EXPECT_EQ(r.info->weightCount, 60);
     EXPECT_EQ(r.info->submodelCount, 3);
     EXPECT_EQ(r.info->configSummary,
@@ -291,7 +400,19 @@
     const NamAnalysisResult stopped = namTestRun(broken);
     EXPECT_EQ(namTestCodes(stopped), (std::vector<std::string>{"nam_rate_mismatch", "nam_slimmable_invalid"}));
     EXPECT_EQ(stopped.findings.back().message, "Um dos níveis de qualidade do pacote está corrompido.");
-    EXPECT_FALSE(stopped.fingerprint.has_value());
+    EXPECT_TRUE(namTestStopped(stopped));
+
+    // One damaged level spoils the whole package, whichever it is; the sound levels before it leave
+    // no partial info or fingerprint behind. Only the last finding is compared, as the missing rate
+    // may or may not have been reported by then.
+    for (size_t level = 0; level < 3; ++level) {
+        NamTestJson damaged = file;
+        damaged["config"]["submodels"][level].erase("max_value");
+        const NamAnalysisResult spoiled = namTestRun(damaged);
+        ASSERT_TRUE(namTestStopped(spoiled)) << level;
+        EXPECT_EQ(spoiled.findings.back().code, "nam_slimmable_invalid") << level;
+        EXPECT_EQ(spoiled.findings.back().message, "Um dos níveis de qualidade do pacote está corrompido.") << level;
+    }
 }
 
 TEST(NamFileAnalysis, MetadataGearAndLevels) {
@@ -358,6 +479,32 @@
     EXPECT_EQ(analyzeNam(asInt).fingerprint, analyzeNam(asReal).fingerprint);
 }
 
+TEST(NamFileAnalysis, FingerprintSeesEveryWeightAndItsPlaceButNotTheArchitecture) {
+    // 39 weights are what an LSTM of one layer and two units needs, and a WaveNet takes them too,
+    // so the same weights can stand in files of both types.
+    NamTestJson lstm = namTestLstm(1, 2, 39);
+    NamTestJson waveNet = namTestWaveNet("0.5.5", 39);
+    waveNet["weights"] = lstm["weights"];
+    const NamAnalysisResult a = namTestRun(lstm);
+    const NamAnalysisResult b = namTestRun(waveNet);
+    ASSERT_TRUE(namTestUsable(a));
+    ASSERT_TRUE(namTestUsable(b));
+    EXPECT_NE(a.info->configSummary, b.info->configSummary);
+    EXPECT_EQ(*a.fingerprint, *b.fingerprint);
+
+    // The altered files all hold the same values, 38 times 0.1 and once 0.5, and differ only in
+    // where the 0.5 stands. Distinct fingerprints thus show that the order counts as well.
+    std::vector<std::string> seen{*a.fingerprint};
+    for (size_t at = 0; at < 39; ++at) {
+        NamTestJson file = lstm;
+        file["weights"][at] = 0.5;
+        const NamAnalysisResult r = namTestRun(file);
+        ASSERT_TRUE(namTestUsable(r)) << at;
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), *r.fingerprint), seen.end()) << at;
+        seen.push_back(*r.fingerprint);
+    }
+}
+
 TEST(NamFileAnalysis, WeightFingerprintIsSha256OfLittleEndianDoubles) {
     // One weight 1.0: 00 00 00 00 00 00 F0 3F.
     const std::string modern = "{\"version\":\"0.6.0\",\"architecture\":\"X\",\"config\":{},\"sample_rate\":48000,"
